krv_preview draws every picture at 800 x 600. That is too coarse to judge thin outlines and distant floor tiles, and larger than needed for a quick look. Please add a `--width PIXELS` option that chooses the image width, with the height following at three quarters of it so that the picture is not stretched. It should take multiples of 4 from 80 to 3200, work wherever it stands on the command line, and end in a usage error that states the accepted range for any other value. Without the option the image stays 800 x 600, and `--torus` keeps working as it does. The help text should describe the option.

The image size is fixed by two constants, `kImageWidth` at 800 and `kImageHeight` at 600, and `DrawContent` passes them straight to `preview::DrawScene`. Nothing in `Arguments` can carry another size, so a user who wants more detail or a smaller picture has to rebuild the tool. The drawing side needs no such restriction, because `DrawScene` takes its width and height as parameters.

The constants do have one good reason behind them, which their comment states: the rasteriser projects with a fixed width over height of 1.33 whatever size it is given. A free choice of width and height would therefore let the user ask for a stretched picture, which defeats a tool meant for checking composition. Whatever I add has to keep the ratio at 800 / 600.

That is why I choose a single `--width` and derive the height from it. An option of the form WIDTHxHEIGHT would need a second number that is either redundant or wrong, plus a rule to refuse the wrong ones. With one number there is nothing to contradict, and the help text can state the relation in a few words.

The height is three quarters of the width, so I restrict the width to multiples of 4. `ImageHeight` divides by `kImageWidthStep` first and then multiplies by 3, which is exact for every accepted width: 800 gives 600, 1600 gives 1200 and 80 gives 60. Rounding for other widths would also work, but then the ratio would drift slightly at small sizes, and the user would have to guess the height.

The range needs two ends. `DrawScene` may draw a costly scene at up to 8 times fewer pixels across and up, and at a width of 80 this still leaves 10 pixels across. At the other end, `Image` keeps three colour doubles and one depth double per pixel, which is 32 bytes. An image of 3200 x 2400 pixels thus needs about 250 MB, which a development machine can spare. Without an upper limit, a typing mistake with a few extra zeros would turn into a huge allocation instead of a clear usage error.

Drawing time is less of a concern. The budget of pixel tests in `DrawScene` is counted per pixel of the image, so it grows with the chosen size and the larger image is not pushed to a reduced drawing merely for being larger. At 3200 wide there are 16 times as many pixels as at 800, and that is the cost the user asks for.

For the number itself I use `std::from_chars` on an `int` and not `ParseCoordinate`. The latter goes through `strtod`, so it would take "8e2" and would leave me to test whether a double is whole. `from_chars` skips no leading white space, takes no plus sign and reports a number that does not fit in an `int`, so one check of the error code and one of the end pointer cover malformed text. The range and step checks then deal with the value, including negative ones.

Some inputs show the rule. "1600" is accepted and gives 1600 x 1200. "1600px" stops at the p, so the end pointer does not match and the text is refused. "801" parses but is not a multiple of 4, "76" is below the smallest width, and "3204" is above the largest. `ParseImageWidth` writes to `width` only after all the checks, so a refused text leaves the default in place.

The second half of the work is taking the option out of the argument list. `TakeTorusOption` already finds its name, checks that an argument follows, parses that argument and erases both, so that the remaining arguments can be read by index. Copying this for a second option would duplicate the part that is easiest to get wrong, namely the test for the end before `option + 1` is read. I move that part into a small template, `TakeOption`, which receives the name and a parsing function, and leave the error texts to `TakeOptions`.

The behaviour of `--torus` has to come through this unchanged. Its sentence, "--torus needs a position X,Y,Z of three finite numbers", stays word for word, both for a missing value and for one that `ParsePosition` refuses. Only the first occurrence is taken, as now, so a second `--torus` still remains among the ordinary arguments, and the same rule applies to a second `--width`.

With two options the order of extraction matters a little. I take `--torus` first, so in `--torus --width 400` the text "--width" is offered to `ParsePosition` and refused with the torus sentence, which points at the right mistake. In a line that ends in `--width --torus 1,2,3`, the torus pair is taken out first, `--width` is then the last argument, and its own error appears.

Today `krv_preview --width 1600 data out.png` leaves four arguments after `TakeTorusOption`, while the usage line describes two or five, so it is probably refused for its argument count. With the option in place, the pair is erased, `data` and `out.png` remain, and `DrawScene` receives 1600 and 1200. For `krv_preview data out.png` the width keeps its default of 800 and `ImageHeight` returns 600, the same two numbers that are passed now.

Several texts have to follow. The help says "an 800 x 600 image" without condition, its list of usage errors would lack the new case, and the comment above `kHelp` names the two constants that go away. The help is a plain literal, so its numbers cannot come from the constants, and the comment must say that the default, the limits and the step have to agree with it. The error message can be composed from the constants, and I do that. The comment on `ParseArguments` names `TakeTorusOption` and needs the new name.

Tests should pin down the size in the output, which is easiest to read from the header of a .ppm file: 800 x 600 without the option, 1600 x 1200 with `--width 1600`, and both limits, 80 and 3200. They should also check exit code 2 for 76, 801, 3204, "1600px" and a `--width` with nothing after it. One run with both options, placed before and after the file names, guards the shared extraction.

@@ -14,38 +14,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-// The exit codes and the image size stated here have to agree with main and with kImageWidth and
-// kImageHeight.
+// The exit codes stated here have to agree with main, and the image sizes with kDefaultImageWidth,
+// kImageWidthStep, kSmallestImageWidth and kLargestImageWidth.
 constexpr const char* kHelp =
-    "Usage: krv_preview [--torus X,Y,Z] CONTENT_FOLDER OUTPUT.png [CAMERA_X CAMERA_Y CAMERA_Z]\n"
+    "Usage: krv_preview [--torus X,Y,Z] [--width PIXELS] CONTENT_FOLDER OUTPUT.png\n"
+    "                   [CAMERA_X CAMERA_Y CAMERA_Z]\n"
     "       krv_preview --help\n"
     "\n"
     "Draws the torus, the floor and the transparent object from CONTENT_FOLDER (data/) where the\n"
     "program puts them, seen from the camera (default 0 0 10, looking along -z), into an 800 x 600\n"
-    "image: a PNG file, or a binary PPM file when the name ends in .ppm.\n"
+    "image unless --width asks for another size: a PNG file, or a binary PPM file when the name\n"
+    "ends in .ppm.\n"
     "\n"
-    "  --torus X,Y,Z  draw the torus at X,Y,Z instead of the origin, where the arrow keys take it\n"
+    "  --torus X,Y,Z   draw the torus at X,Y,Z instead of the origin, where the arrow keys take it\n"
+    "  --width PIXELS  draw the image PIXELS wide and three quarters of that high; PIXELS is a\n"
+    "                  multiple of 4 from 80 to 3200\n"
     "\n"
     "Exit codes:\n"
     "  0  success\n"
     "  1  a content file is missing or malformed, or the image cannot be written\n"
     "  2  usage error: wrong number of arguments, a camera coordinate or torus position that is not\n"
-    "     a number, or an image name that ends in neither .png nor .ppm\n";
-
-// The rasteriser projects with a fixed width over height of 1.33 whatever size it is given; 800 /
-// 600 is close to that, while another ratio would stretch the picture.
-constexpr int kImageWidth = 800;
-constexpr int kImageHeight = 600;
+    "     a number, an image width that --width does not take, or an image name that ends in\n"
+    "     neither .png nor .ppm\n";
+
+constexpr int kDefaultImageWidth = 800;
+
+// Widths go in steps of 4, so that three quarters of one is a whole number of pixels.
+constexpr int kImageWidthStep = 4;
+
+// At the smallest width a scene drawn at 8 times fewer pixels, the most that DrawScene reduces by,
+// is still 10 pixels across. At the largest the colours and depths of the image, four doubles per
+// pixel, take about 250 MB.
+constexpr int kSmallestImageWidth = 80;
+constexpr int kLargestImageWidth = 3200;
+
+// The rasteriser projects with a fixed width over height of 1.33 whatever size it is given; 4 / 3
+// is close to that, while another ratio would stretch the picture. So the height is not chosen,
+// but follows from the width.
+constexpr int ImageHeight(int imageWidth)
+{
+    return imageWidth / kImageWidthStep * 3;
+}
 
 // One object of the render list. Both names are relative to the content folder. The depth cue is
 // set here because LoadEntry takes only the render states from the effect file.
@@ -120,6 +141,27 @@
     // For "abc" end stays at the first letter and for "1.5x" it stops at the x, so both fail.
     // isfinite refuses "inf", "nan" and numbers too large for a double, such as "1e999".
     return end != nullptr && *end == '\0' && std::isfinite(value);
+}
+
+// Accepts text only if the whole of it is a width that --width takes; width is left alone
+// otherwise.
+bool ParseImageWidth(const std::string& text, int& width)
+{
+    // from_chars skips no white space, takes no plus sign and reports a number too large for an
+    // int. For "800px" it stops at the p, short of the end.
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        return false;
+    }
+    if (number < kSmallestImageWidth || number > kLargestImageWidth || number % kImageWidthStep != 0)
+    {
+        return false;
+    }
+    width = number;
+    return true;
 }
 
 // Three numbers joined by commas, as "1.5,-0.25,0".
@@ -152,22 +194,23 @@
     preview::ImageFormat format = preview::ImageFormat::Png;
     content::Vector3d camera{0.0, 0.0, 10.0};
     content::Vector3d torus{0.0, 0.0, 0.0};
+    int imageWidth = kDefaultImageWidth; // the height follows from it (ImageHeight)
 };
 
-// Takes "--torus X,Y,Z" out of the arguments, wherever it stands.
-bool TakeTorusOption(std::vector<std::string>& arguments, Arguments& parsed, std::string& error)
-{
-    // Finds the first occurrence only; a second "--torus" stays in the list as an ordinary
-    // argument.
-    const auto option = std::find(arguments.begin(), arguments.end(), "--torus");
+// Takes the option called name and the value after it out of the arguments, wherever they stand,
+// and hands the value to parse. True also when the option is not there; false when no value
+// follows it or parse refuses the value.
+template <typename Parse> bool TakeOption(std::vector<std::string>& arguments, const char* name, Parse parse)
+{
+    // Finds the first occurrence only; a second one stays in the list as an ordinary argument.
+    const auto option = std::find(arguments.begin(), arguments.end(), name);
     if (option == arguments.end())
     {
         return true;
     }
     // The test for the end must come first, as option + 1 may only be read if an argument follows.
-    if (option + 1 == arguments.end() || !ParsePosition(*(option + 1), parsed.torus))
-    {
-        error = "--torus needs a position X,Y,Z of three finite numbers";
+    if (option + 1 == arguments.end() || !parse(*(option + 1)))
+    {
         return false;
     }
     // Option and value go together, so that ParseArguments can find the others by index.
@@ -175,11 +218,30 @@
     return true;
 }
 
-// Takes its own copy of the arguments, because TakeTorusOption erases from it. On false, error
+// Takes "--torus X,Y,Z" and "--width PIXELS" out of the arguments, in either order.
+bool TakeOptions(std::vector<std::string>& arguments, Arguments& parsed, std::string& error)
+{
+    if (!TakeOption(arguments, "--torus",
+                    [&parsed](const std::string& value) { return ParsePosition(value, parsed.torus); }))
+    {
+        error = "--torus needs a position X,Y,Z of three finite numbers";
+        return false;
+    }
+    if (!TakeOption(arguments, "--width",
+                    [&parsed](const std::string& value) { return ParseImageWidth(value, parsed.imageWidth); }))
+    {
+        error = "--width needs a number of pixels that is a multiple of " + std::to_string(kImageWidthStep) +
+                " from " + std::to_string(kSmallestImageWidth) + " to " + std::to_string(kLargestImageWidth);
+        return false;
+    }
+    return true;
+}
+
+// Takes its own copy of the arguments, because TakeOptions erases from it. On false, error
 // says why and parsed may be partly filled.
 bool ParseArguments(std::vector<std::string> arguments, Arguments& parsed, std::string& error)
 {
-    if (!TakeTorusOption(arguments, parsed, error))
+    if (!TakeOptions(arguments, parsed, error))
     {
         return false;
     }
@@ -236,8 +298,8 @@
         objects.push_back(
             {&loaded[i].mesh, position, loaded[i].renderStates, preview::Image::Shading::None, kScene[i].depthCue});
     }
-    const preview::DrawnScene scene =
-        preview::DrawScene(objects, arguments.camera, kImageWidth, kImageHeight, {0.0, 0.0, 0.0});
+    const preview::DrawnScene scene = preview::DrawScene(
+        objects, arguments.camera, arguments.imageWidth, ImageHeight(arguments.imageWidth), {0.0, 0.0, 0.0});
     // A reduced drawing is still a success: the note goes to the error stream and the exit code
     // stays 0.
     const std::string note = preview::ReductionNote(scene);
